The viewer's trace file cannot explain why a page did not appear. A failed load leaves only its URL, so a deleted page looks the same as one the browser gave up on. If the page's render process dies, nothing is recorded. A missing textbook folder, an invalid page address, a jump within the page already shown, the menu item acted on and the video handed to the desktop leave no mark from the viewer either. Record these in the trace with enough detail to tell them apart. Existing trace entries, error messages and the student's view must stay the same.

The constructor connects `loadFinished` to a lambda that writes one trace event, "page-loaded" or "page-failed", with the URL the pane reports. For a successful load that is enough. For a failed one it is the least useful half of the story, because the first question is always whether the page file is there, and the trace does not answer it. By the time somebody reads the trace, the folder may have changed again, so the answer has to be taken at the moment of the failure.

Take a pane that reports `file:///course/web/intro.htm` when its load fails. Today the trace gets "page-failed" with that URL, whether the file was deleted, is there without read permission, or is perfectly readable and the load was interrupted. I want a second event straight after it that says "missing /course/web/intro.htm" in the first case, "unreadable" with the path in the second and "readable" with the path in the third. The last one matters as much as the others, because it sends the reader to the browser engine and away from the course files.

I keep "page-failed" and its detail exactly as they are and put the file's state in an event of its own. The trace exists for the benchmarks, which probably pick events out by name and may read the detail as a bare URL. For the same reason none of the new names begins with an existing one such as "page-failed". The extra event is written only for a URL that is a local file, since an address like `about:blank` has no file to examine.

The render process is the second gap. When it ends unexpectedly, the pane can lose its page without any load having failed, and the connection in the constructor does not listen for that. `QWebEngineView` has the signal `renderProcessTerminated`, which carries a status and an exit code. I record both, with the status as a word, and add the URL shown, because a crash tied to one page points at that page's content. A normal termination is recorded as "normal" so that a reader does not mistake it for a crash.

Both lambdas read the URL from `WebBrowser1` and leave `LastAddress` alone. `LastAddress` changes as soon as another page is asked for, so when one load interrupts another it could name the wrong page. It is also a `QString` member of the viewer and is destroyed before the child widgets are, so a late signal from the pane during destruction must not touch it. Asking the pane is what the present lambda already does, and it adds no new dependency on the order of destruction.

The two refusals throw a `platform::Failure` whose text goes to the error box and then is gone from any record. `RequireContentRoot` will write the folder before it throws, and `ShowPage` will write the address when `AddressUrl` gives an invalid URL. The messages themselves do not change. In `RequireContentRoot` the path in native separators goes into a local, so the trace and the message are sure to name the same folder. Tracing in `runGuarded` would catch more failures, but it lies outside the viewer and would know only the message.

`ShowPage` also has a quiet case that is not an error. When the URL has a fragment and the document is the one already shown, `sameDocument` is true, the pane only scrolls and `hold_->loadStarted()` is not called. With `intro.htm` on screen, asking for `intro.htm#a2` therefore leaves no load in the trace, which looks like a request that got lost. An event in that branch, with the URL, makes it plain that no load was to be expected. The call to `loadStarted` stays under the opposite condition, as now.

In `svChange` I record the tag and the text from `MenuChapterText`, before the branch that checks the folder, stores the chapter and shows the page. The order is deliberate: if `RecordChapter` throws, the trace still holds the choice, and the absence of anything after it narrows down where the handler stopped. The course search also opens its hits through `svChange`, so those are recorded the same way, and the event name speaks of an item and not of a click.

`PlayVideo` leaves a missing video to the desktop, and that stays so. The function only notes the cleaned path and the file's state before calling `openWithDesktop` with the same URL as before. One small helper gives the state for videos and failed pages alike. It uses `isFile`, so a folder standing where the file should be counts as missing, which is how it matters to the viewer.

I considered a Qt logging category, but warnings from it would appear on standard error by default, and `TraceEvent` is what these lines already use. Without a trace file it writes nothing, so the remaining cost is a few short strings and a file check on a failed load or a video. A test should set `TEXTBOOK_TRACE`, show a page that does not exist and look for "page-failed" followed by the "missing" entry. It should also ask for a section of the page on screen and find the section event without a new load.

@@ -23,6 +23,33 @@
 #include "platform/failure/Failure.h"
 #include "testing/Unit4.h"
 
+namespace {
+
+// What the trace says of a file: whether it is there to be read, and its path.
+QString FileTrace(const QString& path) {
+    const QFileInfo file(path);
+    QString state = QStringLiteral("readable");
+    if (!file.isFile())
+        state = QStringLiteral("missing");
+    else if (!file.isReadable())
+        state = QStringLiteral("unreadable");
+    return QStringLiteral("%1 %2").arg(state, path);
+}
+
+// What the trace says of a render process that ended: how, its exit code and the page it showed.
+QString TerminationTrace(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, const QUrl& url) {
+    QString how = QStringLiteral("unknown");
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: how = QStringLiteral("normal"); break;
+        case QWebEnginePage::AbnormalTerminationStatus: how = QStringLiteral("abnormal"); break;
+        case QWebEnginePage::CrashedTerminationStatus: how = QStringLiteral("crashed"); break;
+        case QWebEnginePage::KilledTerminationStatus: how = QStringLiteral("killed"); break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(how, QString::number(exitCode), url.toString());
+}
+
+}  // namespace
+
 TViewer::TViewer(Language language) : Variant(language) {
     setWindowFlags(Qt::Window);
     auto* layout = new QVBoxLayout(this);
@@ -34,8 +61,17 @@
     layout->addWidget(client);
     WebBrowser1 = new QWebEngineView(client);
     WebBrowser1->move(0, 0);
-    connect(WebBrowser1, &QWebEngineView::loadFinished, this,
-            [this](bool ok) { TraceEvent(ok ? "page-loaded" : "page-failed", WebBrowser1->url().toString()); });
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        const QUrl url = WebBrowser1->url();
+        TraceEvent(ok ? "page-loaded" : "page-failed", url.toString());
+        // A page deleted from the course and a load the browser gave up on fail alike: the file tells.
+        if (!ok && url.isLocalFile()) TraceEvent("failed-page-file", FileTrace(url.toLocalFile()));
+    });
+    // The pane can lose its page without any load failing.
+    connect(WebBrowser1, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                TraceEvent("render-process-ended", TerminationTrace(status, exitCode, WebBrowser1->url()));
+            });
     TracePaneMoments(WebBrowser1);
     hold_ = new FrameHold(this, WebBrowser1, [](const QAction* item) {
         const int tag = tagOf(item);
@@ -99,14 +135,20 @@
 void TViewer::RequireContentRoot() const {
     // A course folder deleted or moved away while the program runs takes every page and the
     // register with it; the browser's error page and the database's message would not say so.
-    if (!QFileInfo(ContentRoot).isDir())
-        throw platform::Failure(tr("The textbook folder %1 was not found").arg(QDir::toNativeSeparators(ContentRoot)));
+    if (!QFileInfo(ContentRoot).isDir()) {
+        const QString root = QDir::toNativeSeparators(ContentRoot);
+        TraceEvent("content-root-missing", root);
+        throw platform::Failure(tr("The textbook folder %1 was not found").arg(root));
+    }
 }
 
 void TViewer::ShowPage(const QString& address) {
     RequireContentRoot();
     const QUrl url = AddressUrl(address);
-    if (!url.isValid()) throw platform::Failure(tr("Invalid page address: %1").arg(address));
+    if (!url.isValid()) {
+        TraceEvent("invalid-page-address", address);
+        throw platform::Failure(tr("Invalid page address: %1").arg(address));
+    }
     LastAddress = address;
     preparePane();
     // Another section of the page shown only scrolls: nothing loads.
@@ -114,7 +156,10 @@
     const bool sameDocument = url.hasFragment() && !shown.isEmpty() &&
                               url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
     WebBrowser1->setUrl(url);
-    if (!sameDocument) hold_->loadStarted();
+    if (sameDocument)
+        TraceEvent("section-of-shown-page", url.toString());  // no load is to be expected after it
+    else
+        hold_->loadStarted();
 }
 
 void TViewer::WarmUp() {
@@ -130,6 +175,8 @@
         if (auto* menu = qobject_cast<QMenu*>(holder)) parent = menu->title();
     TMainForm* main = MainWindow(Variant);
     const int section = MenuSection(tag);
+    // Before anything that can fail, so that the trace holds the choice a failure belongs to.
+    TraceEvent("viewer-item", QStringLiteral("%1 %2").arg(QString::number(tag), MenuChapterText(parent, item->text())));
     if (tag == kPageTag || section) {
         RequireContentRoot();  // before the chapter's store, whose failure would not say why
         DataModule5->RecordChapter(MenuChapterText(parent, item->text()));
@@ -143,7 +190,9 @@
 
 void PlayVideo(const QString& contentRoot, int video) {
     // A missing video is the desktop's to report, as for any file it is asked to open.
-    platform::desktop().openWithDesktop(QUrl::fromLocalFile(QDir::cleanPath(VideoPath(contentRoot, video))));
+    const QString path = QDir::cleanPath(VideoPath(contentRoot, video));
+    TraceEvent("video-handed", FileTrace(path));
+    platform::desktop().openWithDesktop(QUrl::fromLocalFile(path));
 }
 
 void TViewer::N4Click() { StartTest(Variant); }
